An entity can end up in two places of the firmware tree, or below itself. When addChildEntity() receives a node that already belongs to another entity, the former parent keeps listing it and later deletes it from under its new parent. Both addChildEntity() and setChildren() accept the entity itself or one of its ancestors, and setChildren() also accepts the same node twice.

A moved node should leave its former parent's rows. Destroying an entity should spare listed nodes whose parent is another entity. Self, ancestors and repeats should be ignored, with childrenChanged() reporting the list actually kept. Null entries keep their rows.

The tree is stored twice, once through the QObject parent and once through m_children, and the two have to agree for the rows to make sense. addChildEntity() sets the QObject parent to this and appends the child, but it touches only its own list. If the child was already listed by another entity, that entity still lists it afterwards. The two records then contradict each other.

Take an entity A with the children x and y, and an empty entity B. After B.addChildEntity(x) under the present lines, x has B as its parent and B lists x, but A still lists x and y. A.getChildEntity(0) therefore returns x, while x.getRow() searches the list of B and returns 0 as a row of B. A tree model that goes down through A and back up through the parent arrives at a different node from the one it started from.

Moving x back is worse. A.addChildEntity(x) finds x in m_children and returns at once, so x keeps B as its parent and the call has no effect at all. The check against double listing is right in itself, but here it acts on a stale entry.

The stale entry also reaches the destructor. It calls deleteLater() on every non-null pointer in m_children without asking who owns the node. If A is destroyed after x has moved to B, x is scheduled for deletion, and at the next return to the event loop B is left with a null entry where x was. That is the most harmful result, because a node still in use disappears some time after the move that caused it.

The second weakness is loops. Nothing stops addChildEntity() from being given this, or an entity above this. Qt does not support an object that is its own ancestor, so the setParent() call already breaks the QObject tree. setChildren() leaves the parents alone, yet it can put the entity into its own list, and any code that walks the children recursively then never finishes. It also stores a repeated node as it comes, although the comment in addChildEntity() explains why that is wrong: getRow() finds just the first of the two rows.

For the move I look up the owning entity through the QObject parent and remove the child from that entity's list before calling setParent(). Refusing a child that already has a parent would be simpler, but it would turn a call that hands the node over today into one that does nothing. The tree model calls addChildEntity() to group cameras below a model node, and those cameras may well have had a parent before, so the move has to keep working.

With the new lines the first example comes out consistently. After B.addChildEntity(x), A lists only y, y.getRow() is 0 instead of 1, and A.getChildEntity(1) returns null. A following A.addChildEntity(x) no longer meets a stale entry: B becomes empty, A lists y and x, and x.getRow() is 1. Destroying A before that second move leaves x untouched in B.

The destructor needs its own check all the same, because setChildren() deliberately does not change parents. A list set that way can hold nodes that belong to another entity. I skip a child when its QObject parent is an entity other than this one, since that owner deletes it as its own QObject child. A child without a parent, or with a parent that is not an entity, is still passed to deleteLater() as it is today, so no node loses its only deletion. The comment above copyFields() says that two nodes listing the same entities would both delete them, which no longer holds, so it needs a different reason.

The loop check has to look at both records. Walking up the QObject parents from the prospective parent catches the entity itself and its ancestors, including a parent that was given to the constructor but does not list the node yet. That walk misses a relation created only by setChildren(): if A lists B that way and B is then asked to list A, neither has a parent. So I also search downwards from the candidate through its child lists for the prospective parent. Both functions that fill m_children use this check, which keeps the lists free of loops and lets the recursive search end.

In setChildren() I build the accepted list first and then compare it with m_children. Given the list x, x, null and the entity itself, the present lines store four entries and emit all four. The new lines keep x and null, so getChildCount() is 2. Null entries have to stay, even several of them, because a null entry holds the row of a child that was deleted elsewhere, and a caller may pass back what getChildren() returned.

Comparing after filtering matters for the signal. If an entity already lists x and receives x twice, the accepted list equals the current one, so nothing changes and childrenChanged() is not emitted. When the signal is emitted, it carries the accepted list, so that a receiver sees the same rows as getChildren(). For a list without repeats and loops, the comparison, the stored value and the signal argument are what they are today.

Taking a node out of its former parent emits nothing. childrenChanged() is declared as coming from setChildren() only, and addChildEntity() extends its own list silently, so a signal for half of the move would be surprising. The consequence is that a model showing the former parent has to announce the removed row itself. It still has to be checked that no caller moves children by row index while looping over the former parent, because the later rows now shift up by one; looping over the copy from getChildren() is safe.

The rejected cases are ignored silently, in the same way as null and a child that is already listed. A child that setChildren() put into the list while another entity owns it also remains an already listed child for addChildEntity(), and I leave that rule as it is. getRow() keeps its results and only shares the lookup of the owning entity, so that the destructor, the move and the row search all mean the same thing by a parent entity.

Tests should pin down the move with two parents: the former list shrinks, the following sibling's row drops by one, and moving back works. Another should destroy the former parent, process deferred deletions and check that the moved node is alive, with the same check for a node listed elsewhere through setChildren(). For loops, the entity itself, its grandparent and a pair linked only by setChildren() should each be refused with both trees unchanged. The last one should pass a repeated node and a null entry to setChildren() and compare both getChildren() and the signal argument.

@@ -2,6 +2,8 @@
  * Implements a tree node that stores its values, reports real changes by signal and serves its
  * data by column. The tree is kept twice, in the QObject parent and in the parent's list of
  * children; addChildEntity() updates both, and getRow() and getChildEntity() depend on the list.
+ * A node that addChildEntity() moves here leaves the list of its former parent entity, and neither
+ * addChildEntity() nor setChildren() accepts a child that would put a node below itself.
  * Copies take over the values but not the place in the tree.
  */
 #include "firmwareupdateentity.h"
@@ -11,6 +13,39 @@
 namespace Internal {
 namespace Entity {
 
+namespace {
+
+// The entity that is the QObject parent of the node. Null for a node without a parent and for one
+// whose parent is some other kind of object.
+CFirmwareUpdateEntity* owningEntity(const CFirmwareUpdateEntity* node)
+{
+    return qobject_cast<CFirmwareUpdateEntity*>(node->parent());
+}
+
+// Follows the lists of children downwards from top. The search ends because closesLoop() keeps
+// loops out of these lists.
+bool isListedBelow(const CFirmwareUpdateEntity* top, const CFirmwareUpdateEntity* wanted)
+{
+    const auto children = top->getChildren();
+    for (const auto& child : children)
+        if (child && (child.data() == wanted || isListedBelow(child.data(), wanted)))
+            return true;
+    return false;
+}
+
+// True if the child is the node itself or stands above it. Both records of the tree are searched:
+// a node constructed with a parent may not be listed yet, and setChildren() lists nodes without
+// becoming their parent.
+bool closesLoop(const CFirmwareUpdateEntity* node, const CFirmwareUpdateEntity* child)
+{
+    for (const QObject* ancestor = node; ancestor; ancestor = ancestor->parent())
+        if (ancestor == child)
+            return true;
+    return isListedBelow(child, node);
+}
+
+} // namespace
+
 const int CFirmwareUpdateEntity::COLUMN_COUNT = 8;
 
 CFirmwareUpdateEntity::CFirmwareUpdateEntity(QPointer<CFirmwareUpdateEntity> parent) : QObject(parent.data()) {}
@@ -30,8 +65,9 @@
 }
 
 // Writes the members directly, so an assignment emits no change signals. The children are left out
-// because two nodes would otherwise list, and in the end delete, the same entities. The update job
-// is left out too. A new member has to be added here to become part of copies.
+// because a node has one place in the tree, and copying the list would give it a second one below
+// an entity that is not its parent. The update job is left out too. A new member has to be added
+// here to become part of copies.
 void CFirmwareUpdateEntity::copyFields(const CFirmwareUpdateEntity& other)
 {
     m_ptrCameraInfo = other.m_ptrCameraInfo;
@@ -50,9 +86,16 @@
     // Children that also have this node as QObject parent are deleted by the base class destructor
     // right afterwards, which discards the deferred deletion. The null check covers children
     // deleted earlier, whose guarded pointers are still in the list.
-    for (const auto& child : m_children)
-        if (child)
-            child->deleteLater();
+    for (const auto& child : m_children) {
+        if (!child)
+            continue;
+        // setChildren() can list nodes that belong to another entity. That entity deletes them,
+        // and until then they have to stay usable there.
+        const CFirmwareUpdateEntity* owner = owningEntity(child.data());
+        if (owner && owner != this)
+            continue;
+        child->deleteLater();
+    }
 }
 
 // Compares the chosen firmware and the parent, nothing else. Two cameras below the same model node
@@ -68,6 +111,14 @@
     // A node listed twice would have two rows, and getRow() would find just the first.
     if (!child || m_children.contains(child))
         return;
+    // This node and the nodes above it cannot become its children.
+    if (closesLoop(this, child.data()))
+        return;
+    // The former parent would otherwise keep a row for the node and delete it in its destructor.
+    // No signal is emitted for this, just as none is emitted for the new row here.
+    CFirmwareUpdateEntity* formerParent = owningEntity(child.data());
+    if (formerParent)
+        formerParent->m_children.removeAll(child);
     child->setParent(this);
     m_children.append(child);
 }
@@ -83,7 +134,7 @@
 // this node, as after construction with a parent but before addChildEntity().
 int CFirmwareUpdateEntity::getRow() const
 {
-    auto* parentEntity = qobject_cast<CFirmwareUpdateEntity*>(parent());
+    const CFirmwareUpdateEntity* parentEntity = owningEntity(this);
     if (!parentEntity)
         return 0;
     for (int i = 0; i < parentEntity->m_children.size(); ++i)
@@ -218,12 +269,22 @@
 
 void CFirmwareUpdateEntity::setChildren(QVector<QPointer<CFirmwareUpdateEntity>> value)
 {
-    if (m_children == value)
+    QVector<QPointer<CFirmwareUpdateEntity>> accepted;
+    accepted.reserve(value.size());
+    for (const auto& child : value) {
+        // Null entries stay, even several of them, because each holds the row of a child that was
+        // deleted elsewhere. A repeated node keeps its first row, the one that getRow() finds.
+        if (child && (accepted.contains(child) || closesLoop(this, child.data())))
+            continue;
+        accepted.append(child);
+    }
+    // Compared after the filtering, so a list that differs just by ignored entries is no change.
+    if (m_children == accepted)
         return;
     // Replaces the list alone: the QObject parents of the nodes stay as they are, and nodes that
     // drop out are not deleted here.
-    m_children = value;
-    emit childrenChanged(value);
+    m_children = accepted;
+    emit childrenChanged(accepted);
 }
 
 } // namespace Entity
